DosNameOfHostPath only copes well with paths that already exist. A relative path such as `../new.txt` to a file still to be created gets no DOS name, although a drive holds its place. A missing path behind a symbolic link can miss its drive or land on a different one. A drive folder that does not exist at load has the same trouble. Missing paths and drive folders should have `..` folded and links resolved as far as the path exists, so both sides compare alike. Existing paths must keep today's names.

NormalizeFolder is the function that makes host paths comparable. It puts the drive folders from the environment and the argument of DosNameOfHostPath into one spelling, and DriveHolding then compares the two. That comparison is only sound if both sides are spelled by the same rule, so any case where the rule gives up is a case where a drive can be missed.

The rule gives up as soon as `realpath` fails, which it does when any component is missing. The fallback splits the text on "/" and joins it again, which removes doubled and trailing slashes but nothing more. A "." or ".." stays in the result as if it were a folder name, and a symbolic link in the existing part of the path stays unresolved. The present comment admits this by saying that such a folder "is only tidied".

The `..` case fails visibly. Take a starting folder of `/home/u/work`, only Z mapped to "/", and a request for `../new.txt`, which does not exist. The path becomes `/home/u/work/../new.txt`, `realpath` fails, and the fallback returns the same text. Z holds it, but one of the components is "..", which IsNameableHostName rejects, so the caller gets nothing. The header promises nothing only when no drive holds the path or a component holds a backslash, and neither is true here. The quarantine option of the packet checker passes through this function, and a quarantine folder may well not exist yet.

The link case is quieter. Suppose `/srv/link` points to `/data/share`, and drive C is mapped to `/srv/link/c` before `c` exists. The folder is recorded as `/srv/link/c`. Once `c` has been created, a request for `/srv/link/c/a.txt` resolves to `/data/share/c/a.txt`, which C's recorded folder does not hold. With Z on "/", the answer is `Z:\data\share\c\a.txt` instead of `C:\a.txt`. The mirror case fails in the same way: an existing C folder is recorded resolved, and a missing file named through the link is not.

The cure belongs in the normalization itself, not in DosNameOfHostPath, because the drive folders need it just as much. If I folded ".." only for the argument, a drive mapped through a missing folder would still be stored in a spelling that nothing matches. One rule for both sides is what makes the comparison valid.

The new rule keeps the first `realpath` on the whole value, so a path that exists takes exactly the route it takes today. When that fails, I walk the components from the root, or from the current directory for a relative value. A "." is skipped, a ".." removes the last component, and any other component is appended. After each append I try `realpath` on what has been gathered so far, and if it succeeds, the resolved path replaces it. Because the gathered path is already resolved at every step that exists, removing its last component for ".." gives the physical parent.

A simpler option is to shorten the path until `realpath` succeeds and then append the remainder with ".." folded. That misses one case: in `missing/../link/x`, the path returns to an existing folder after the missing part, and `link` would stay unresolved. The walk handles this without special treatment. It costs up to one `realpath` call per component, but only for paths that fail the first attempt, and such lookups are rare and happen on short paths.

Since the walk works on components, I let the result stay as components instead of joining it into a string. The table's `folder` then holds `Components`, as `current_dir` already does, and "/" is simply the empty list. Today both FolderHolds and BelowDriveFolder need a special case for "/", and FolderHolds must also check that a prefix ends at a slash, so that `/data/c` does not hold `/data/cd`. With lists, holding is a plain prefix comparison through `std::equal`, and the part below the folder is whatever follows the prefix.

DriveHolding picks the longest folder, and the unit of length changes from characters to components. The choice cannot change: all folders that hold one path are prefixes of it, so the one with more components is also the longer string. Two drives on the same folder still tie, and the strict `>` keeps the lower letter. A drive on "/" now has length zero, equal to the initial `best_length`, but the `best < 0` test accepts it before the lengths matter.

The remaining users of the table follow from the type. DeriveCurrentPlace splits the result of `getcwd` once and uses the list for both the search and the remainder. LoadedTable gives an unmapped Z the empty list, and every other unmapped letter still has no folder. Resolve builds a host path string, so it needs the folder joined again. A small helper does that and returns "/" for the empty list, which is the value HostChild already treats specially.

With these rules, the first example walks to `/home/u/work`, drops `work` for "..", and appends `new.txt`, which does not resolve and stays as given. The name is `Z:\home\u\new.txt`. In the second example, C's folder is recorded as `data`, `share`, `c` even before `c` exists. The later request gives the same three components followed by `a.txt`, C wins over Z with three components against zero, and the name is `C:\a.txt`.

Callers can notice two consequences. A missing file behind a link is now named by its resolved location, so `/srv/link/new.txt` becomes `Z:\data\share\new.txt` where it was `Z:\srv\link\new.txt`. That matches what an existing file gets already. Also, host paths on a drive whose folder was missing at load start with the normalized folder. If the mapping reads `/gone/../c` and `/gone` does not exist, the drive now refers to `/c`, whereas the old spelling cannot be opened until `/gone` appears.

Some inputs still cannot be resolved. A dangling link, a link loop or a folder that may not be searched makes `realpath` fail, and that component is kept as given, as it is today. A ".." directly after such a component removes it lexically, which is the only sensible reading when its target is unknown. A ".." at the root stays at the root. While I am changing these functions, the comment describing the current drive and its directory should also move: it sits above DriveHolding today, although it describes DeriveCurrentPlace.

Tests should pin down a missing relative path with "..", a missing file under a linked folder, and a drive mapped through a link to a folder that is created after the load. Each should check the DOS name and also that HostPathOf leads back to the resolved path; the existing test compares against `weakly_canonical`, which suits these cases. I would also keep one case with sibling folders such as `c` and `cd`, and one with Z on "/" beside a deeper drive, because the prefix comparison and the zero length are the parts that are easiest to break.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <optional>
@@ -34,7 +35,7 @@
 
 struct DriveTable {
   bool loaded = false;
-  std::array<std::optional<std::string>, kDrives> folder;  // absolute, no trailing "/" except for "/"
+  std::array<std::optional<Components>, kDrives> folder;   // from the host's root, normalized; empty for "/"
   std::array<Components, kDrives> current_dir;             // below the folder
   int current_drive = kDriveZ;
   std::string starting_folder;  // the host's current directory when loaded ("" when unknown)
@@ -80,58 +81,75 @@
   return buffer;
 }
 
-// The folder as an absolute path with symbolic links resolved, so that it can be
-// compared with getcwd(); a folder that does not exist (yet) is only tidied.
-std::string NormalizeFolder(const std::string& value) {
+// The absolute host path of components counted from the host's root.
+std::string JoinHost(const Components& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += "/" + part;
+  return path.empty() ? "/" : path;
+}
+
+// A host path as its components from the root, with "." and ".." folded and
+// symbolic links resolved as far as the path exists, so that two spellings of
+// one place compare equal, and equal to getcwd(). A component that does not
+// exist (yet) is kept as given.
+Components HostComponents(const std::string& value) {
   char resolved[PATH_MAX];
-  if (realpath(value.c_str(), resolved)) return resolved;
-  std::string base;
-  if (value.empty() || value[0] != '/') base = HostCwd().value_or("");
-  std::string out;
-  for (const std::string& part : Split(base + "/" + value, false)) out += "/" + part;
-  return out.empty() ? "/" : out;
-}
-
-bool FolderHolds(const std::string& folder, const std::string& path) {
-  if (folder == "/") return true;
-  return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+  if (realpath(value.c_str(), resolved)) return Split(resolved, false);
+  Components parts;
+  if (value.empty() || value[0] != '/') parts = Split(HostCwd().value_or(""), false);
+  for (std::string& part : Split(value, false)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // Everything before it that exists is resolved: this is the true parent.
+      if (!parts.empty()) parts.pop_back();
+      continue;
+    }
+    parts.push_back(std::move(part));
+    if (realpath(JoinHost(parts).c_str(), resolved)) parts = Split(resolved, false);
+  }
+  return parts;
+}
+
+// True when the path is the folder itself or lies below it.
+bool FolderHolds(const Components& folder, const Components& path) {
+  return folder.size() <= path.size() && std::equal(folder.begin(), folder.end(), path.begin());
+}
+
+// The drive whose folder holds the host path, given as its components from the
+// root (the longest folder wins), or -1.
+int DriveHolding(const DriveTable& table, const Components& path) {
+  size_t best_length = 0;
+  int best = -1;
+  for (int d = 0; d < kDrives; ++d) {
+    const std::optional<Components>& folder = table.folder[d];
+    if (folder && FolderHolds(*folder, path) && (best < 0 || folder->size() > best_length)) {
+      best = d;
+      best_length = folder->size();
+    }
+  }
+  return best;
+}
+
+// What follows the drive's folder in a host path that the folder holds.
+Components BelowDriveFolder(const DriveTable& table, int drive, const Components& path) {
+  return Components(path.begin() + table.folder[drive]->size(), path.end());
 }
 
 // The current drive and its directory, from the host's current directory: the
 // mapped drive whose folder holds it (longest folder wins). A current directory
 // in no drive's folder, one with a "\" in a component, or one that cannot be
 // read leaves the current drive at Z's root and the starting folder unnameable.
-// The drive whose folder holds the absolute host path (the longest folder
-// wins), or -1.
-int DriveHolding(const DriveTable& table, const std::string& path) {
-  size_t best_length = 0;
-  int best = -1;
-  for (int d = 0; d < kDrives; ++d) {
-    const std::optional<std::string>& folder = table.folder[d];
-    if (folder && FolderHolds(*folder, path) && (best < 0 || folder->size() > best_length)) {
-      best = d;
-      best_length = folder->size();
-    }
-  }
-  return best;
-}
-
-// The components of an absolute host path below its drive's folder.
-Components BelowDriveFolder(const DriveTable& table, int drive, const std::string& path) {
-  const std::string& folder = *table.folder[drive];
-  return Split(std::string_view(path).substr(folder == "/" ? 0 : folder.size()), false);
-}
-
 void DeriveCurrentPlace(DriveTable& table) {
   table.current_drive = kDriveZ;
   table.unnameable_why = "it cannot be read: it may have been removed";
   std::optional<std::string> cwd = HostCwd();
   table.starting_folder = cwd.value_or("");
   if (!cwd) return;
-  const int best = DriveHolding(table, *cwd);
+  const Components place = Split(*cwd, false);
+  const int best = DriveHolding(table, place);
   table.unnameable_why = "it lies in no mapped drive's folder";
   if (best < 0) return;
-  Components dir = BelowDriveFolder(table, best, *cwd);
+  Components dir = BelowDriveFolder(table, best, place);
   table.unnameable_why = "a name in it holds a backslash";
   for (const std::string& part : dir) {
     if (!IsNameableHostName(part)) return;
@@ -149,9 +167,9 @@
     variable += static_cast<char>('A' + d);
     const char* value = getenv(variable.c_str());
     if (value && *value) {
-      table.folder[d] = NormalizeFolder(value);
+      table.folder[d] = HostComponents(value);
     } else {
-      table.folder[d] = d == kDriveZ ? std::optional<std::string>("/") : std::nullopt;
+      table.folder[d] = d == kDriveZ ? std::optional<Components>(Components{}) : std::nullopt;
     }
     table.current_dir[d].clear();
   }
@@ -199,7 +217,7 @@
   } else {
     out.drive = table.current_drive;
   }
-  const std::optional<std::string>& folder = table.folder[out.drive];
+  const std::optional<Components>& folder = table.folder[out.drive];
   if (!folder) return dos_error::kInvalidDrive;
 
   Components parts;
@@ -218,7 +236,7 @@
     parts.push_back(std::move(part));
   }
 
-  std::string path = *folder;
+  std::string path = JoinHost(*folder);
   bool missing = false;  // nothing below a missing component can exist: the rest stays as given
   for (size_t i = 0; i < parts.size(); ++i) {
     struct stat st;
@@ -290,11 +308,12 @@
     if (table.starting_folder.empty()) return std::nullopt;
     path = table.starting_folder + "/" + path;
   }
-  // Links resolved where the path exists, as the drives' own folders are.
-  path = NormalizeFolder(path);
-  const int drive = DriveHolding(table, path);
+  // Normalized by the same rule as the drives' own folders, whether or not the
+  // path exists, so that the two can be compared.
+  const Components place = HostComponents(path);
+  const int drive = DriveHolding(table, place);
   if (drive < 0) return std::nullopt;
-  const Components parts = BelowDriveFolder(table, drive, path);
+  const Components parts = BelowDriveFolder(table, drive, place);
   std::string name = std::string(1, static_cast<char>('A' + drive)) + ":\\";
   for (const std::string& part : parts) {
     if (!IsNameableHostName(part)) return std::nullopt;
